The opening check tests judge the check record almost entirely by what an opening returns. A sound file opens without complaint whether its record was trusted or rejected, so a record wrongly taken as valid could go unnoticed. Please pin down what the record itself says: which file it names, whether and where it is marked damaged, that a changed, cut or lengthened record counts as none, and that a damage mark applies only to the file it names. Also cover block digests for empty input and for sizes that end exactly on a block edge.

The check record decides how much of a compiled file is verified at opening. If it names the file, the blocks are compared where they are read. If it does not, the whole file gets the full check. A record marked damaged makes the opening report the damage. These are three different outcomes, and the tests should be able to tell them apart.

At present they mostly look at the text that an opening returns. That text is weak evidence for a sound file, because it is empty when the record is trusted and also empty when the record is rejected and the full check passes. A reader of records that accepted a corrupted one could therefore slip through, as long as the bytes under test happen to be sound.

The record has its own interface, so I can question it directly. `read_check_record` returns an empty optional for a missing, cut or damaged record, `write_check_record` stores any `CheckRecord`, and `has_check_record` says whether the record names the very file beside it. I prefer these to parsing the record's bytes in the test, which would duplicate the layout and break for reasons unrelated to behaviour.

The first new case writes a record with made-up values and reads it back. I choose a size of `2 * kBlock + 5`, which is 8197 bytes with 4096-byte blocks, and therefore give it three block digests. Keeping the count consistent with the size matters, because the reader may probably refuse a record whose count does not fit. The damage offset is `kBlock`, so the state and offset fields both hold something other than their defaults.

From that sound text I then derive the bad ones. Each byte in turn gets its lowest bit flipped, and the text is cut to each shorter length, including zero. The documented layout covers the first seven words with one digest and the block digests with another, so no byte is free to change unnoticed. One extra zero byte must also make it no record, since a wrong size is enough. Restoring the text must make it readable again, which shows that the refusals come from the changes and not from a broken file path.

A changed block count is the most delicate of those flips, because a reader that trusted it could ask for an absurd amount of memory. The header promises that words not matching their digests mean no record, so the test is entitled to expect an empty result there too. The loop handles under a hundred bytes, so writing two small files per position is cheap.

The second gap is identity. In the test of sound bytes, the file on disk just before the last opening is the cut one, while the record still describes the sound bytes. The present lines compare the record text with `soundRecord`, which proves that it was left alone but not that it is recognised as belonging to another file. `has_check_record` must be false at that moment, because the sizes differ by 24 bytes, and true after the sound bytes are opened again.

The third gap is the damage mark. The look-up test says in a comment that the record now says so, and then verifies only the next opening's message. I want the record's own state on both sides of the failing read. Before a look-up reaches the damaged block, `damaged` must be false, even though the byte on disk is already wrong and another register has been read. Afterwards it must be true, with `damageOffset` at the start of the block.

For example, if `lastRecord` were 10000, the block would start at 10000 / 4096 * 4096, which is 8192. The present lines expect the next opening to report offset 8192 and stop there. The new ones also expect `record().damageOffset` to be 8192 and `has_check_record` to be true, because a marked record still names its file. I read the record after the mapping is closed, so the test does not prescribe the exact moment at which the mark is written.

The same test can then finish the story that its name promises. I write the sound bytes back under the same path, as happens when the file is regenerated. The old record must no longer name the file, the opening must pass, the last register must read as `REG_799`, and the new record must not be marked. This relies on the new last write time differing from the old one, which is the rule that `FileIdentity` documents for any other write.

The mark also needs a case where it is separated from real damage. I take the record of a sound file, set `damaged` and an offset of `3 * kBlock`, and write it back. Although the bytes are sound, the opening must report offset 12288, because the record names this file. Then I write the same mark with `size`, `created` or `lastWrite` off by one. Each of those names some other file, so `has_check_record` is false, the opening returns an empty text, and the rewritten record carries the true identity without the mark.

I loop over the three fields through a pointer to member. Changing all of them at once would be shorter, but it would pass even if two fields were never compared. One field per round shows that each of them counts on its own. Each round starts from the marked copy, so a record rewritten by the previous round has no influence.

The last gap is in the digests. The neighbouring test checks that only block 1 changes after a flip, but the header also promises `size / kDigestBlock + 1` digests, and that promise is most easily broken at an edge. For 4096 bytes it means two digests, the second over zero bytes, and for empty input it means one. The new case compares each entry with `block_digest` over the same range, where the last block holds `size % kBlock` bytes, and combines the entries to compare with `content_digest`. It includes four full blocks and five blocks plus a byte, so that sizes which may be hashed on several threads are covered as well.

For support I only need a small `record()` helper in the `DamageAfterTheCheck` fixture. It fails the test when there is no readable record and then returns a default one, so a missing record shows up as a clear failure instead of undefined behaviour from an empty optional. The existing expectations stay as they are, since the message and the regenerated opening are still worth checking beside the stored state.

@@ -60,6 +60,25 @@
         EXPECT_EQ(block == 1, sound[block] != flipped[block]) << block;
 }
 
+TEST(ContentDigest, EveryBlockIsDigestedOnItsOwnAlsoWhenTheBytesEndOnABlockEdge)
+{
+    std::vector<uint8_t> bytes(5 * kBlock + 1);
+    std::mt19937 random(5);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random());
+    for (const size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 4 * kBlock, bytes.size()}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint64_t> blocks = block_digests(bytes.data(), size);
+        ASSERT_EQ(blocks.size(), size / kBlock + 1);
+        for (size_t block = 0; block < blocks.size(); ++block) {
+            // The last block holds the rest, which is nothing at a block edge.
+            const size_t length = block + 1 < blocks.size() ? kBlock : size % kBlock;
+            EXPECT_EQ(blocks[block], block_digest(bytes.data() + block * kBlock, length)) << block;
+        }
+        EXPECT_EQ(combine_digests(size, blocks), content_digest(bytes.data(), size));
+    }
+}
+
 class OpeningCheck : public ::testing::Test {
 protected:
     // The check of the file at `path` holding `bytes`, as an opening sees it.
@@ -106,7 +125,9 @@
     EXPECT_NE("", open(cut));
     // A damaged file leaves the record of the sound bytes as it was.
     EXPECT_EQ(soundRecord, record());
+    EXPECT_FALSE(has_check_record(path));  // it does not name the cut file
     EXPECT_EQ("", open(sound));
+    EXPECT_TRUE(has_check_record(path));
 }
 
 TEST_F(OpeningCheck, ARecordVouchesOnlyForItsOwnBytes)
@@ -133,6 +154,38 @@
     DeleteFileA(check_record_path(path).c_str());
     EXPECT_EQ("", open(first));
     EXPECT_EQ(firstBlocks, recordedBlocks());
+}
+
+TEST_F(OpeningCheck, ARecordIsReadAsWrittenAndIsNoneWithAByteChangedLostOrAdded)
+{
+    const std::string recordPath = check_record_path(path);
+    CheckRecord written;
+    written.file = {2 * kBlock + 5, 11, 12};
+    written.damaged = true;
+    written.damageOffset = kBlock;
+    written.blocks = {21, 22, 23};
+    write_check_record(recordPath, written);
+    const auto read = read_check_record(recordPath);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->file == written.file);
+    EXPECT_TRUE(read->damaged);
+    EXPECT_EQ(read->damageOffset, written.damageOffset);
+    EXPECT_EQ(read->blocks, written.blocks);
+
+    const std::string text = record();
+    ASSERT_FALSE(text.empty());
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string changed = text;
+        changed[at] ^= 1;
+        writeFile(recordPath, changed);
+        EXPECT_FALSE(read_check_record(recordPath).has_value()) << "changed at " << at;
+        writeFile(recordPath, text.substr(0, at));
+        EXPECT_FALSE(read_check_record(recordPath).has_value()) << "cut to " << at;
+    }
+    writeFile(recordPath, text + '\0');
+    EXPECT_FALSE(read_check_record(recordPath).has_value());
+    writeFile(recordPath, text);
+    EXPECT_TRUE(read_check_record(recordPath).has_value());
 }
 
 // A file of many blocks, damaged after its check where only some look-ups read.
@@ -167,6 +220,13 @@
         const uint32_t text = find_string(db.base(), uid.c_str());
         return {image.word(text - kStringRecordHeader), text};
     }
+    // What the record beside the file says; the test fails when there is none.
+    CheckRecord record() const
+    {
+        const auto read = read_check_record(check_record_path(path));
+        EXPECT_TRUE(read.has_value());
+        return read.value_or(CheckRecord());
+    }
     std::string nameOf(const MappedDatabase& db, const std::string& uid) const
     {
         return get_property_value(db.base(), db.object(uid.c_str()), "Name");
@@ -193,6 +253,7 @@
         const auto db = open(damage);
         ASSERT_EQ("", damage);  // the file the record names: its blocks are compared where read
         EXPECT_EQ(nameOf(*db, first), "REG_0");
+        EXPECT_FALSE(record().damaged);  // no read has reached the damage yet
         const std::string expected = "the compiled database '" + path +
                                      "' is damaged: bytes unlike those that were checked at offset " +
                                      std::to_string(lastRecord / kDigestBlock * kDigestBlock);
@@ -202,9 +263,51 @@
         EXPECT_EQ(mapping_digest(db->base(), sound.size()), content_digest(sound.data(), sound.size()));
     }
     // The record now says so: the next opening reports the damage, so the file is regenerated.
+    EXPECT_TRUE(has_check_record(path));
+    EXPECT_TRUE(record().damaged);
+    EXPECT_EQ(record().damageOffset, lastRecord / kDigestBlock * kDigestBlock);
     open(damage);
     EXPECT_EQ(damage, "bytes unlike those that were checked at offset " +
                           std::to_string(lastRecord / kDigestBlock * kDigestBlock));
+    // The file written anew is another one: it is checked in full and recorded without the mark.
+    writeFile(path, std::string(sound.begin(), sound.end()));
+    EXPECT_FALSE(has_check_record(path));
+    EXPECT_EQ(nameOf(*open(damage), last), "REG_799");
+    EXPECT_EQ("", damage);
+    EXPECT_FALSE(record().damaged);
+}
+
+TEST_F(DamageAfterTheCheck, ADamageMarkSpeaksOnlyOfTheFileItsRecordNames)
+{
+    const std::string recordPath = check_record_path(path);
+    std::string damage;
+    open(damage);
+    ASSERT_EQ("", damage);
+    const CheckRecord checked = record();
+    EXPECT_TRUE(identity_of(path) == checked.file);
+    EXPECT_FALSE(checked.damaged);
+
+    // A mark for this very file is reported, though the bytes are sound.
+    CheckRecord marked = checked;
+    marked.damaged = true;
+    marked.damageOffset = 3 * kBlock;
+    write_check_record(recordPath, marked);
+    EXPECT_TRUE(has_check_record(path));
+    open(damage);
+    EXPECT_EQ(damage, "bytes unlike those that were checked at offset " + std::to_string(3 * kBlock));
+
+    // The same mark for a file of another size, creation or last write costs only the full check.
+    for (uint64_t FileIdentity::*field :
+         {&FileIdentity::size, &FileIdentity::created, &FileIdentity::lastWrite}) {
+        CheckRecord other = marked;
+        other.file.*field += 1;
+        write_check_record(recordPath, other);
+        EXPECT_FALSE(has_check_record(path));
+        open(damage);
+        EXPECT_EQ("", damage);
+        EXPECT_TRUE(record().file == checked.file);
+        EXPECT_FALSE(record().damaged);
+    }
 }
 
 TEST_F(DamageAfterTheCheck, EveryPartALookUpReadsIsCompared)
